A restore that does not go through should leave things as they were. Today, answering No to the confirmation leaves the "checking" text on the message line. If the backup cannot be written over the vault, the open vault is closed and locked anyway, and the user may read that the vault was not put back although its file never changed. If the chosen backup is the safety copy itself, a failed restore loses that version.

Wanted: a cleared message line, a vault that stays open with a truthful message when its file was not replaced, and a chosen safety copy that gets its contents back once the vault is safe, or a warning if that fails.

The root of the problem is the order of steps. RestoreBackup calls Vault::CloseVault before ReplaceVault has written a single byte, and ReplaceVault then folds two different failures into one bool. A false result can mean that WriteVaultBytes failed, in which case the vault file is still the old one, or that the new file is in place and OpenVault refused it. Only the second case needs the safety copy, but both take the path through PutFileBackAsVault and App::RequestLock.

A concrete input shows the harm. Suppose a folder happens to sit at the vault's temporary name, the vault path plus ".tmp". The safety copy has a different temporary name, so CopyWholeFile succeeds, while WriteVaultBytes fails. At present the vault is already closed by then, PutFileBackAsVault writes the same way and most likely fails for the same reason, and the user gets restoreFailedNotPutBack followed by a lock. Yet the vault file has not changed at all. With the new order the write fails first, the user gets restoreFailedUnchanged, and the vault is still open with its entries, including any change that had not yet been saved.

So I split ReplaceVault into WriteBackupAsVault and OpenRestoredVault. The first one only writes, and the replace-file steps under it promise that a failure leaves the path as it was, so its false result has a precise meaning. The second one closes the old vault, adopts the file and opens it. I keep AdoptVaultFileOnDisk after CloseVault and before OpenVault, which is the present order. The call now happens only after a successful write. That is also more correct: at present a failed write still adopts whatever lies at the path, even a version from another writer that the guard ought to notice at the next save.

I considered keeping CloseVault where it is and merely choosing a better message when the write fails. That would correct the text but would still throw away an open session, and any unsaved change in it, for a restore that never touched the vault. Writing first costs nothing extra, because the bytes to write are already in backup and the safety copy already exists at that point.

The second loss concerns the safety copy. The comment above the read says that chosen may be the safety copy itself, and that restoring it undoes the last restore. Take a vault file with contents V and a safety copy with contents S, and let the user choose the safety copy. CopyWholeFile puts V over S, so from then on S exists only in the string backup. If the write or the open then fails, the present code ends with V in both files and S is gone, although the user only tried to get S back.

I therefore ask beforehand whether the chosen file is the safety copy, and on failure GiveBackSafetyCopy writes backup over it. IsVaultItself already compares paths in the way I need, by letter case, links and device and inode, and nothing in its parameters ties it to the vault. The question has to come before CopyWholeFile, because the copy replaces the file and with it the inode. In the example the failed write now ends with V in the vault and S in the safety copy, which is the state before the attempt.

After a failed open, the order matters again. The safety copy then holds V, and V must be back in the vault before S may overwrite it. If PutFileBackAsVault fails, the safety copy is the only file that holds the vault, so I leave it alone and accept that S is not written back. That is why the second call depends on putBack as well as on choseSafetyCopy. GiveBackSafetyCopy writes with kVaultFileMode and Replacing::Beside, the same kind of replacement that CopyWholeFile uses for this file. If that write fails too, the user gets a warning with the file error text, since silence would suggest that the chosen file is intact.

The message line is the smallest symptom. BackupOpens presumably leaves its checking text there when it succeeds, and the branch for an answer other than Yes wipes the password and returns without touching it, so the line goes on claiming that a check is running. Clearing it there settles that. The failure branches need the same step, so TellFailure clears the line and shows the error box. The branch that ends in a lock gets the clearing as well, so the stale text no longer stands behind its box.

The password handling needs care because there is one more way out. The new branch for a failed write wipes password before it shows anything, as the neighbouring branch does. The branch after OpenRestoredVault still wipes it right after the call, whatever the result. The bytes in backup are the sealed file, so they need no wiping.

A test should pin down four things. Answering No leaves an empty message line and an open vault. A blocked temporary name for the vault gives restoreFailedUnchanged, an open vault and no lock request. The same blocked write with the safety copy as the chosen file leaves its bytes identical to those before the attempt. Finally, a successful restore of the safety copy still swaps the two versions, so that the last restore can be undone as before.

@@ -21,14 +21,26 @@
   App::ShowMessageBox(Texts::kText.restoreTitle, text, icon, App::MessageButtons::Ok);
 }
 
+// Tells that the restore failed, and takes the checking text off the message line.
+void TellFailure(const char* text) {
+  App::SetStatusText("");
+  Tell(text, App::MessageIcon::Error);
+}
+
 // Puts the backup's bytes in place of the vault, written like every save (0600, through a
-// link), and opens it with the backup's password.
-bool ReplaceVault(const std::string& backup, const std::string& password) {
-  const bool written =
-      Vault::WriteVaultBytes(Common::VaultFilePath(), backup.data(), backup.size()) == Vault::Ok;
+// link). On false the vault file is as it was.
+bool WriteBackupAsVault(const std::string& backup) {
+  const std::string& vaultPath = Common::VaultFilePath();
+  return Vault::WriteVaultBytes(vaultPath, backup.data(), backup.size()) == Vault::Ok;
+}
+
+// Closes the vault whose file was replaced, and opens the file there now with the backup's
+// password.
+bool OpenRestoredVault(const std::string& password) {
+  Vault::CloseVault();
   // Replaced on purpose: whatever is there now is no change made behind our back.
   Vault::AdoptVaultFileOnDisk(Common::VaultFilePath());
-  return written && Vault::OpenVault(Common::VaultFilePath(), password) == Vault::Ok;
+  return Vault::OpenVault(Common::VaultFilePath(), password) == Vault::Ok;
 }
 
 // Whether the backup opens with the password; a failure is told, and the password wiped.
@@ -42,6 +54,15 @@
   App::SetStatusText("");
   App::ShowWarning(t.restoreTitle, Vault::ErrorText(checked));
   return false;
+}
+
+// Restoring the safety copy writes the vault over the very file that was chosen. When that
+// restore fails, the file gets its own bytes back, so that it can be chosen again.
+void GiveBackSafetyCopy(const std::string& safetyCopy, const std::string& backup) {
+  if (!Vault::WriteWholeFile(safetyCopy, backup.data(), backup.size(), Vault::kVaultFileMode,
+                             nullptr, Vault::Replacing::Beside)) {
+    App::ShowWarning(Texts::kText.restoreTitle, Vault::ErrorText(Vault::FileError));
+  }
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
   if (!BackupOpens(chosen, password)) return;
   if (App::ShowMessageBox(t.restoreTitle, t.restoreConfirm, App::MessageIcon::Warning,
                           App::MessageButtons::YesNo) != App::MessageAnswer::Yes) {
+    App::SetStatusText("");
     Vault::WipeText(password);
     return;
   }
@@ -67,17 +89,23 @@
   // The backup is read before the safety copy is written: chosen may be the safety copy
   // itself, and restoring it then undoes the last restore. Without a safety copy nothing
   // is overwritten.
+  const bool choseSafetyCopy = IsVaultItself(chosen, safetyCopy);  // asked before the copy
   std::string backup;
   if (!Vault::ReadRegularFile(chosen, Vault::kMaxFileSize, Vault::Beyond::Refused, backup) ||
       !Vault::CopyWholeFile(vaultPath, safetyCopy,
                             {.how = Vault::Replacing::Beside, .keepOwner = true})) {
     Vault::WipeText(password);
-    App::SetStatusText("");
-    Tell(t.restoreFailedUnchanged, App::MessageIcon::Error);
+    TellFailure(t.restoreFailedUnchanged);
     return;
   }
-  Vault::CloseVault();
-  const bool restored = ReplaceVault(backup, password);
+  // The vault stays open until its file is replaced: a failed write changes neither.
+  if (!WriteBackupAsVault(backup)) {
+    Vault::WipeText(password);
+    if (choseSafetyCopy) GiveBackSafetyCopy(safetyCopy, backup);
+    TellFailure(t.restoreFailedUnchanged);
+    return;
+  }
+  const bool restored = OpenRestoredVault(password);
   Vault::WipeText(password);
   if (restored) {
     App::FillEntryList(0);
@@ -87,7 +115,9 @@
     return;
   }
   const bool putBack = Vault::PutFileBackAsVault(safetyCopy, vaultPath) == Vault::Ok;
-  Tell(putBack ? t.restoreFailedPutBack : t.restoreFailedNotPutBack, App::MessageIcon::Error);
+  // When it was not put back, the safety copy is the only file that holds the vault.
+  if (putBack && choseSafetyCopy) GiveBackSafetyCopy(safetyCopy, backup);
+  TellFailure(putBack ? t.restoreFailedPutBack : t.restoreFailedNotPutBack);
   App::RequestLock();
 }
 
